A manifest's "files" can name only one file for each role, so a model.json that should serve both a small and a full download of the same model is refused wherever the named variant isn't there. Let "files" also be a list of such sets of files, the preferred one first, and have the first set whose files are all present be the one that is used and sized. If none is complete, the reason should say what is missing. A fault in any listed set should refuse the manifest. Manifests with a single set must behave as they do today.

SpeechModel::load goes through manifest.at("files") once. For each role it takes the value as a string, passes it to fileIn, stores the resulting path in model.files and adds the file's size to model.bytes. fileIn throws when the name leaves the folder, and it also throws when no regular file has that name. A role therefore has exactly one possible file, and a single absent file makes the whole folder unusable.

That is too strict for a model that is distributed in variants. If somebody installs the reduced-precision files and somebody else installs the full ones, the engine, the id, the name and the locales are the same, and only the file names differ. Today each variant needs a manifest of its own, and a folder that receives the wrong manifest is refused with a sentence about a missing file, although a usable model lies right beside it.

I want "files" to accept a list of objects, each with the same shape as the single object of today. The order of the list expresses the preference, and the first set whose files are all there is taken. I choose order over size because size already has a meaning between models: the comment in load says that choose and SharedRecognizer::of compare models by bytes. The author of a manifest knows better than a size does which variant should win inside one folder.

The obvious alternative is a list of candidate names for each role. It is a little shorter to write, but it allows an encoder of one variant to be combined with a decoder of another when a download is incomplete. Nothing in load could notice that, because every role would be filled. Whole sets rule out the mixture, and they also agree with EngineForm, whose forms are already described as alternatives of which one has to be present in full.

Take a whisper manifest whose list has two sets. The first names encoder.int8.onnx, decoder.int8.onnx and tokens.txt, the second names encoder.onnx, decoder.onnx and tokens.txt, and the folder holds only the files of the second. Under the present lines, items() on the array gives the role "0" with an object as its value, get<std::string>() throws a type error, and the catch block turns it into a reason that begins with "model.json is no manifest: ".

With the new behaviour, the first set is found incomplete at decoder.int8.onnx, since the library keeps object keys sorted and "decoder" comes first. The second set is complete and becomes model.files. If its files have 110,000,000, 40,000,000 and 800,000 bytes, model.bytes is 150,800,000. Only the set that is taken may count towards the sum. Otherwise a folder that holds both variants would look larger than what the engine loads, and the comparison between models would be wrong.

An absent file is now an ordinary outcome for one set, whereas a name outside of the folder remains a fault of the manifest. I therefore separate the two checks that fileIn combines. pathIn does only the containment check and still throws, with the same sentence. The check for a regular file moves to setIn, which records the first missing name in its result. I prefer that to throwing and catching an exception for each incomplete set, because load would then need an exception type of its own to tell the two cases apart.

The single object has to keep its results and its messages. fileSets wraps it as the only set, so both shapes follow the same path afterwards. Within a set, each name is still checked for containment and then for existence before the next name is looked at, so a manifest with several faults reports the same one as before. When there is one set and decoder.onnx is absent, the reason is still “decoder.onnx” is missing.

Arrays that are not lists of sets need some care as well. An empty array, or one with an element that isn't an object, is treated as the single value that it is today. An empty array names no roles and ends at "files of the model are not named", and an array of objects mixed with strings still fails when a value has the wrong type. Only a non-empty array made up entirely of objects gets the new meaning, and today such an array is always refused unless it fails for an earlier reason.

If no set of several is complete, one file name isn't enough for a reader to act on. firstComplete collects the first missing name of each set and puts them into one sentence: no set of its files is complete; missing: “decoder.int8.onnx”, “decoder.onnx”. A manifest may be up to largestManifest bytes and could list thousands of sets, so the collected names have to be cut. The catch block already has a limit of 200 for the library's messages, and I make that a shared constant, longestReason, instead of writing the number twice.

requireFiles currently looks at model.files, which would show only the set that was taken. A misspelt role in the second set would then stay hidden on every machine that has the first set, and would show up only where the first set is absent. I let requireFiles check the roles of every set against the forms, and also pass every name through pathIn, because setIn stops at the first missing file and never reaches the sets behind a complete one. A manifest that loads is then sound in all its sets.

The order in load stays as it is: files first, then requireNames, then requireFiles. For a single set the additional containment check in requireFiles can't fail, since every name has passed it by then. For a list it means that missing files are reported before an unfit role when no set is complete, which matches the present preference for reporting the files first. The sets of one moonshine manifest may even use different forms, because each set needs to fit only one of them.

Callers are not affected by the shape of the manifest. SpeechModel keeps its members, files still maps each role to one whole path, and SpeechModels::installed still receives a std::runtime_error for a folder that can't be used. SharedRecognizer keeps loaded recognizers by folder and tag, so a second set that appears while the program runs resembles files being replaced in place. The comparison of bytes probably covers that, but it still has to be checked there.

Tests should pin down that the first complete set wins when both are present, that the second is taken when one file of the first is removed, and that bytes is the sum of the taken set alone. Others should cover the sentence for a list without a complete set, and the refusal of a list whose unused set lacks a role or names a file outside of the folder. One more should confirm that a single object with a missing file gives the same reason as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the manifests of speech models and picks one model for a language. load parses a folder's
- * model.json, checks that its file roles fit one of the forms its engine needs, keeps each named
- * file inside the folder and sums the files' sizes. installed runs load over every folder under
+ * model.json, takes the first set of files in it that is complete, checks that the file roles of
+ * every set fit one of the forms its engine needs, keeps each named file inside the folder and
+ * sums the sizes of the files taken. installed runs load over every folder under
  * varnic/models of each data directory and keeps the first model of each id; choose narrows those
  * down to one by locale, id and size. The text forms of the language and model settings are read
  * and written here too.
@@ -41,7 +42,7 @@
 struct EngineForm {
     std::string_view name;
     SpeechEngine engine;
-    /// A model has all files of one of these.
+    /// Each set of files in a manifest has all roles of one of these.
     std::vector<Roles> forms;
 };
 
@@ -63,6 +64,9 @@
 /// A larger manifest is a file of another kind: one that names a hundred languages takes two kilobytes.
 constexpr std::uintmax_t largestManifest = 1 << 20;
 
+/// The most of a reason that comes from a manifest or from the JSON library, in UTF-16 units.
+constexpr std::int32_t longestReason = 200;
+
 /// A part of a manifest for a sentence in one line, since it may be of any length and bytes.
 std::string shown(std::string_view text, std::int32_t most = 80) {
     icu::UnicodeString line = Unicode::utf16(text);
@@ -90,20 +94,75 @@
     return *found;
 }
 
-/// The path of a file that a manifest names. It has to be a file inside of the folder.
-fs::path fileIn(const fs::path& folder, const std::string& name) {
+/// One set of files that a manifest names, as it is found in the folder.
+struct FileSet {
+    /// Whole paths by role.
+    std::map<std::string, fs::path> files;
+    /// Of all files together.
+    std::uintmax_t bytes = 0;
+    /// The first file that is not there, as the manifest names it. Nothing for a complete set.
+    std::optional<std::string> missing;
+};
+
+/// The path of a file that a manifest names. It has to lie inside of the folder, but need not exist.
+fs::path pathIn(const fs::path& folder, const std::string& name) {
     const fs::path relative = fs::path(name).lexically_normal();
     // name.empty() is tested first, so the first element of an empty path is never read.
     // lexically_normal folds "a/../../x" into "../x", so an escape shows in the first element.
     if (name.empty() || relative.is_absolute() || *relative.begin() == "..") {
         throw std::runtime_error(fmt::format("“{}” lies outside of the model’s folder", shown(name)));
     }
-    std::error_code error;
-    // With the error_code overload, an entry that cannot be examined counts as missing.
-    if (!fs::is_regular_file(folder / relative, error)) {
-        throw std::runtime_error(fmt::format("“{}” is missing", shown(name)));
-    }
     return folder / relative;
+}
+
+/// The sets of files in a manifest's "files": the objects of a list, or the one value that it is.
+std::vector<nlohmann::json> fileSets(const nlohmann::json& named) {
+    const bool isList = named.is_array() && !named.empty() &&
+                        std::all_of(named.begin(), named.end(),
+                                    [](const nlohmann::json& set) { return set.is_object(); });
+    std::vector<nlohmann::json> sets;
+    if (!isList) {
+        sets.push_back(named);
+        return sets;
+    }
+    for (const nlohmann::json& set : named) {
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+/// Looks for the files of one set, up to the first that is missing.
+FileSet setIn(const fs::path& folder, const nlohmann::json& named) {
+    FileSet set;
+    for (const auto& [role, value] : named.items()) {
+        const auto name = value.get<std::string>();
+        const fs::path path = pathIn(folder, name);
+        std::error_code error;
+        // With the error_code overload, an entry that cannot be examined counts as missing.
+        if (!fs::is_regular_file(path, error)) {
+            set.missing = name;
+            return set;
+        }
+        set.files[role] = path;
+        set.bytes += fs::file_size(path);
+    }
+    return set;
+}
+
+/// The first set of which all files are there: a manifest lists the one it prefers first.
+FileSet firstComplete(const fs::path& folder, const std::vector<nlohmann::json>& sets) {
+    std::string missing;
+    for (const nlohmann::json& named : sets) {
+        FileSet set = setIn(folder, named);
+        if (!set.missing) {
+            return set;
+        }
+        missing += fmt::format("{}“{}”", missing.empty() ? "" : ", ", shown(*set.missing));
+    }
+    // There may be thousands of sets, so their missing files are cut to a line of readable length.
+    throw std::runtime_error(
+        sets.size() == 1 ? fmt::format("{} is missing", missing)
+                         : fmt::format("no set of its files is complete; missing: {}", shown(missing, longestReason)));
 }
 
 icu::Locale localeOf(std::string_view tag) {
@@ -127,11 +186,19 @@
     }
 }
 
-void requireFiles(const SpeechModel& model, const std::vector<Roles>& forms) {
-    const auto has = [&model](std::string_view role) { return model.files.contains(std::string(role)); };
-    // A model passes if any one form has all its roles named; roles beyond those are allowed.
-    if (!std::ranges::any_of(forms, [&has](const Roles& roles) { return std::ranges::all_of(roles, has); })) {
-        throw std::runtime_error("files of the model are not named");
+/// Checks the sets that are not taken too: their faults would otherwise show only where other files are installed.
+void requireFiles(const fs::path& folder, const std::vector<nlohmann::json>& sets, const std::vector<Roles>& forms) {
+    for (const nlohmann::json& named : sets) {
+        const auto has = [&named](std::string_view role) { return named.contains(std::string(role)); };
+        // A set passes if any one form has all its roles named; roles beyond those are allowed.
+        if (!std::ranges::any_of(forms, [&has](const Roles& roles) { return std::ranges::all_of(roles, has); })) {
+            throw std::runtime_error("files of the model are not named");
+        }
+        // setIn stops at a missing file and isn't called behind a complete set, so some names are
+        // looked at only here.
+        for (const auto& item : named.items()) {
+            pathIn(folder, item.value().get<std::string>());
+        }
     }
 }
 
@@ -196,22 +263,22 @@
                           .files = {},
                           .bytes = 0,
                           .tellsWordTimes = manifest.value("word_times", false)};
-        for (const auto& [role, name] : manifest.at("files").items()) {
-            model.files[role] = fileIn(folder, name.get<std::string>());
-            // bytes sums every named file; choose and SharedRecognizer::of compare models by it.
-            model.bytes += fs::file_size(model.files[role]);
-        }
+        const std::vector<nlohmann::json> sets = fileSets(manifest.at("files"));
+        FileSet taken = firstComplete(folder, sets);
+        model.files = std::move(taken.files);
+        // bytes sums the files of the set taken, not those of other sets that are there as well;
+        // choose and SharedRecognizer::of compare models by it.
+        model.bytes = taken.bytes;
         // The names are checked after the files, so a missing or stray file is reported before a
         // bad id.
         requireNames(model);
-        requireFiles(model, form.forms);
+        requireFiles(folder, sets, form.forms);
         return model;
     } catch (const nlohmann::json::exception& why) {
         // Behind the library's own "[json.exception…] ".
         const std::string_view what = why.what();
-        constexpr std::int32_t most = 200;
         throw std::runtime_error(
-            fmt::format("model.json is no manifest: {}", shown(what.substr(what.find("] ") + 2), most)));
+            fmt::format("model.json is no manifest: {}", shown(what.substr(what.find("] ") + 2), longestReason)));
     }
 }
 
